The build-time check on the descriptor rows accepts rows that cannot work. An integer row may name an 8-byte text member, and a text row may name an integer member. A text default may be longer than an exported row can hold, as long as it fits the member. Two rows of one table may also use the same key, even though keys are matched without regard to case. Each of these mistakes should stop the build at the table that contains it, and the build itself should prove that such rows are refused. The exported tables must keep their contents.

The `rows_fit` function exists so that a bad descriptor row stops the build and never reaches a reader. It runs at compile time over the `Key` array of a table, and any false result fails the assertion on that table. Its own comment promises that a row is sound when it is a number or a text and when its value and its default fit the field. Reading the conditions against that promise, I find three kinds of bad row that still pass.

The first gap is the type of the member. For an integer row, the present code asks only that `capacity` and `fieldSize` are both 8. For a text row, it asks only that `capacity` is no larger than `fieldSize`. Nothing in `Key` says what the member is, because `QV_FIELD` supplies only its offset and its size. A `char[8]` and an `int64_t` therefore look identical to the check.

This is an easy mistake to make, because the connection manager record declares members such as `afterimagestall` as `char[8]` among many `int64_t` members. Suppose someone writes an `INT` row on such a member. Its capacity is 8, its field size is 8 and its default text is empty, so every present condition passes. The reader would then store a binary number where callers expect a text. The reverse also passes: a `TEXT` row of capacity 8 on an `int64_t` member with an empty default meets each condition.

The second gap is the length of a default. The check compares `text_length(k.defaultText)` with `k.capacity`, which describes the member of the record. The default is first copied into `CfgInfo::defaultText`, though, and that array has 256 bytes whatever the member's capacity is. Take a row of capacity 1024 with a default of 256 characters. Today 256 is below 1024, so the row is accepted, yet the text and its NUL need 257 bytes in the exported row.

The comment inside the conversion says that a default too long for its capacity has already failed the build. That is true, but it is the wrong bound for the copy loop underneath it. The exported tables are declared `const` and not `constexpr`, so a conversion that cannot be evaluated at compile time probably falls back to dynamic initialisation instead of giving an error. I do not want to rely on the compiler to notice this, so `rows_fit` has to state the limit itself.

The third gap is the key. The inner loop compares offsets only, so it catches two keys bound to one member but not one key bound to two members. `bind_list` points each entry at the field its key names, without regard to case, so a key must identify a single row within its table. With rows "port" and "Port" on two different members, the present loop sees two different offsets and accepts them. One of the two members would then probably never receive its value.

For the member type, I let `QV_FIELD` pass a third value, computed from `decltype(R::member)`. `Holds` is `Number` for an integral type, `Text` for a one-dimensional array of `char`, and `Nothing` for anything else. Because the macro computes it, the table rows keep their present arguments and nobody has to state the type by hand. I considered putting a static assertion inside `INT` and `TEXT` instead, but those macros expand to an element of an initialiser list, where a declaration cannot stand.

I accept any integral type as `Number`, not exactly `int64_t`, because the size condition already demands 8 bytes. A narrower member such as a plain `char` counts as `Number` and is still refused by its size. Requiring one exact type would add a restriction about signedness that the check has never made, and this change has no need of it.

I split the check into `row_fits`, which judges a row alone, and `rows_clash`, which judges a pair. `rows_fit` keeps its name and signature and only combines the two, so the places that call it need no change. The existing conditions on type, capacity and offset carry over with the same bounds. The new ones are the comparison with `fieldHolds`, the comparison of the default's length with `sizeof(CfgInfo::defaultText)`, and the comparison of keywords.

The keyword comparison must work at compile time, so I cannot use `strcasecmp`. `same_keyword` folds ASCII letters only, which should suit these keys, since they are plain ASCII words. It walks both texts while they agree and then compares the characters where it stopped. When one key is a prefix of the other, one side is the NUL and the other is not, so "transition" and "transition-timeout" remain different keys. The largest tables need a few thousand pairs, and most pairs differ within a few characters, so the compile-time cost should stay small.

With the new lines, the `INT` row on a `char[8]` member has `fieldHolds` equal to `Holds::Text` while the row requires `Holds::Number`, so `row_fits` returns false. The 256-character default in a capacity of 1024 fails because 256 is not less than 256, while a default of 255 characters still passes, as its NUL takes the last byte. The pair "port" and "Port" makes `rows_clash` return true, although their offsets differ.

A refused table does not compile, so an ordinary test program cannot exercise the refusals. I therefore place a small `Sample` record after the row macros and assert directly on `rows_fit`. The assertions pin one accepted pair of rows, both mismatches of member type, the 255 and 256 character defaults, the repeated key in another case, and the shared member that was already refused. They use the real `INT` and `TEXT` macros, so they also cover the value that `QV_FIELD` now supplies.

Nothing should change at run time. The conversion to `CfgInfo` copies the same members as before and ignores `fieldHolds`, so the exported rows keep their keywords, capacities, defaults and flags. I expect every present table to pass the stricter check, and the build settles that, because a table that failed would stop it. Several comments also need to follow the code: the one above the copy loop, the one that counts the arguments of `QV_FIELD`, and the two beside the tables that describe what is checked.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 // The exported tables are C objects, so this file defines them at the global
 // scope and each layout by its qualified name.
@@ -13,13 +14,27 @@
 
 using qorvel::services::DescriptorTable;
 
-// One row as written below; `fieldSize` lets the build prove the capacity fits.
+// What a member of a record can hold, by its declared type.
+enum class Holds { Nothing, Number, Text };
+
+// A plain char counts as a number here; rows_fit refuses it by its size.
+template <typename T>
+constexpr Holds holds_of() {
+    if (std::is_integral_v<T>) return Holds::Number;
+    if (std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>) return Holds::Text;
+    return Holds::Nothing;
+}
+
+// One row as written below; `fieldSize` and `fieldHolds` let the build prove that the member can
+// take the row's value.
 struct Key {
     const char* keyword;
     // Byte offset of the member in the record. It goes only into the layout's offsets, never into
     // the exported row.
     std::size_t offset;
     std::size_t fieldSize;
+    // Taken from the member's type: an int64_t and a char[8] have the same size.
+    Holds fieldHolds;
     // Bytes the lookup may write, with the NUL for text. It becomes valueSize, and rows_fit
     // requires 8 for integers.
     std::uint64_t capacity;
@@ -38,8 +53,8 @@
         CfgInfo info{};
         info.keyword = keyword;
         info.valueSize = capacity;
-        // Copies up to the NUL. A default too long for its capacity has already failed the build
-        // in rows_fit.
+        // Copies up to the NUL. A default too long for its capacity or for info.defaultText has
+        // already failed the build in rows_fit.
         for (std::size_t c = 0; defaultText[c] != '\0'; ++c) info.defaultText[c] = defaultText[c];
         info.defaultNum = defaultNum;
         info.flags = flags;
@@ -54,28 +69,55 @@
     return n;
 }
 
-// A row is sound when it is a number or a text, its value and its default
-// fit the field it fills, and no other row fills that field.
+// Keywords are ASCII, so folding A to Z is enough.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two keywords as the binders do, without regard to case.
+constexpr bool same_keyword(const char* a, const char* b) {
+    std::size_t c = 0;
+    while (a[c] != '\0' && ascii_lower(a[c]) == ascii_lower(b[c])) ++c;
+    // Equal here only when both texts ended; a prefix meets the other text's next character.
+    return ascii_lower(a[c]) == ascii_lower(b[c]);
+}
+
+// A row by itself is sound when it is a number or a text, its member is of
+// that kind, and its value and its default fit where they are stored.
+constexpr bool row_fits(const Key& k) {
+    // The type is masked with PROP_TYPE_MASK, so attribute bits do not affect these tests.
+    const std::uint32_t type = k.flags & PROP_TYPE_MASK;
+    const bool isInt = type == PROP_INTEGER;
+    if (!isInt && type != PROP_STRING) return false;  // no reader for it
+    // The size alone cannot tell an integer from a char[8], so the member's type decides.
+    if (k.fieldHolds != (isInt ? Holds::Number : Holds::Text)) return false;
+    // read_entry copies 8 bytes in and out of an integer field, so both the capacity and the
+    // member must be 8 bytes.
+    if (isInt && (k.capacity != 8 || k.fieldSize != 8)) return false;
+    // A text row may use less than its member but never more; a capacity of 256 on a 255-byte
+    // member fails the build.
+    if (k.capacity > k.fieldSize) return false;
+    // The default plus its NUL must fit: "./" has length 2 and needs a capacity of at least 3.
+    const std::size_t length = text_length(k.defaultText);
+    if (length >= k.capacity) return false;
+    // The exported row stores the default too, in an array that many members outgrow.
+    return length < sizeof(CfgInfo::defaultText);
+}
+
+// Two rows clash when they fill one member, whatever their names, or when
+// they share a keyword, which then no longer tells which member it fills.
+constexpr bool rows_clash(const Key& a, const Key& b) {
+    return a.offset == b.offset || same_keyword(a.keyword, b.keyword);
+}
+
+// A table is sound when each row fits and no two rows clash.
 template <std::size_t N>
 constexpr bool rows_fit(const Key (&keys)[N]) {
     // rows_fit runs inside static_assert, so any false return stops the build at that table.
     for (std::size_t i = 0; i < N; ++i) {
-        const Key& k = keys[i];
-        bool isInt = (k.flags & PROP_TYPE_MASK) == PROP_INTEGER;
-        // The type is masked with PROP_TYPE_MASK, so attribute bits do not affect this test.
-        if (!isInt && (k.flags & PROP_TYPE_MASK) != PROP_STRING) return false;  // no reader for it
-        // read_entry copies 8 bytes in and out of an integer field, so both the capacity and the
-        // member must be 8 bytes.
-        if (isInt && (k.capacity != 8 || k.fieldSize != 8)) return false;
-        // A text row may use less than its member but never more; a capacity of 256 on a 255-byte
-        // member fails the build.
-        if (k.capacity > k.fieldSize) return false;
-        // The default plus its NUL must fit: "./" has length 2 and needs a capacity of at least 3.
-        if (text_length(k.defaultText) >= k.capacity) return false;
-        // Each row is checked against all earlier rows, so two keys bound to one member fail
-        // whatever their names.
+        if (!row_fits(keys[i])) return false;
         for (std::size_t j = 0; j < i; ++j) {
-            if (keys[j].offset == k.offset) return false;
+            if (rows_clash(keys[j], keys[i])) return false;
         }
     }
     return true;
@@ -91,15 +133,52 @@
 
 }  // namespace
 
-// Expands to two macro arguments, the member's offset and its size. The sizeof operand is never
-// evaluated, so the null pointer is not dereferenced.
-#define QV_FIELD(R, member) offsetof(R, member), sizeof(static_cast<R*>(nullptr)->member)
+// Expands to three initializers of a Key: the member's offset, its size and what it holds. The
+// sizeof operand is never evaluated, so the null pointer is not dereferenced.
+#define QV_FIELD(R, member)                                           \
+    offsetof(R, member), sizeof(static_cast<R*>(nullptr)->member),    \
+        holds_of<decltype(R::member)>()
 // An integer row: capacity 8, an empty default text, and def as its number.
 #define INT(R, key, member, def, attrs) \
     Key { key, QV_FIELD(R, member), 8, "", def, PROP_INTEGER | (attrs) }
 // A text row: cap bytes with the NUL, def as its default text, and number 0.
 #define TEXT(R, key, member, cap, def, attrs) \
     Key { key, QV_FIELD(R, member), cap, def, 0, PROP_STRING | (attrs) }
+
+// A table with an unsound row does not compile, so these sample rows pin what
+// rows_fit accepts and refuses.
+namespace {
+
+struct Sample {
+    std::int64_t number;
+    std::int64_t other;
+    char word[8];
+    char text[1024];
+};
+
+// A default text of N characters and its NUL.
+template <std::size_t N>
+constexpr std::array<char, N + 1> default_of_length() {
+    std::array<char, N + 1> filled{};
+    for (std::size_t c = 0; c < N; ++c) filled[c] = 'x';
+    return filled;
+}
+constexpr auto longestDefault = default_of_length<sizeof(CfgInfo::defaultText) - 1>();
+constexpr auto tooLongDefault = default_of_length<sizeof(CfgInfo::defaultText)>();
+
+static_assert(rows_fit({INT(Sample, "number", number, 0, 0),
+                        TEXT(Sample, "word", word, 8, "false", 0)}));
+// The member is of the other kind, though its 8 bytes would do.
+static_assert(!rows_fit({INT(Sample, "word", word, 0, 0)}));
+static_assert(!rows_fit({TEXT(Sample, "number", number, 8, "", 0)}));
+// The default fits the member in both rows, but the exported row only in the first.
+static_assert(rows_fit({TEXT(Sample, "text", text, 1024, longestDefault.data(), 0)}));
+static_assert(!rows_fit({TEXT(Sample, "text", text, 1024, tooLongDefault.data(), 0)}));
+// One keyword for two members, then two keywords for one member.
+static_assert(!rows_fit({INT(Sample, "port", number, 0, 0), INT(Sample, "Port", other, 0, 0)}));
+static_assert(!rows_fit({INT(Sample, "number", number, 0, 0), INT(Sample, "other", number, 0, 0)}));
+
+}  // namespace
 
 // Defines the exported table `name` (its rows, then the all-zero terminator)
 // and `name_layout`, which adds where each key lives in a Record. The header
@@ -122,8 +201,8 @@
 // The broker record. infoVersion defaults to INFO_VERSION and carries PROP_VERSION, and workDir
 // defaults to "./" under PROP_DEFAULT_DIR, which a reader that sets versionWhere turns into the
 // current directory. Rows tagged PROP_WHOLE_LINE are not cut at "#" even when cutComments is on.
-// Every row's capacity is checked against its member at compile time, and the header's declared
-// size must equal these rows plus the terminator.
+// Every row's type and capacity are checked against its member at compile time, no two rows may
+// share a key, and the header's declared size must equal these rows plus the terminator.
 QV_TABLE(UBcfg_info, UBSERVICEINFO,
     INT(UB, "infoVersion", infoVersion, INFO_VERSION, PROP_VERSION),
     INT(UB, "srvrLoggingLevel", srvrLoggingLevel, 2, 0),
@@ -371,8 +450,8 @@
 // test shows the version 2 part kept.
 QV_TABLE(replServer_info, ReplServerProps, QV_REPL_SERVER_KEYS);
 // The shared rows come first, then rows with offsets in ReplServerPropsV2; rows_fit checks all of
-// them together for a shared offset. Example: repl-keep-alive=30 is read only through this table,
-// and without it the field gets -1.
+// them together for a shared offset or a repeated key. Example: repl-keep-alive=30 is read only
+// through this table, and without it the field gets -1.
 QV_TABLE(replServerV2_info, ReplServerPropsV2, QV_REPL_SERVER_KEYS,
     INT(RS, "minimum-polling-delay", minimum_polling_delay, 0, 0),
     INT(RS, "maximum-polling-delay", maximum_polling_delay, 0, 0),
